The sound tests take a render with nothing in it for a silent one. If a launch exits with 0 but leaves no WAV file or one that is too short, the silence checks still pass, most plainly the one for the launch after the sound button was clicked. Every silence check should fail when the render does not hold the stretch of time it is about, and every render should be confirmed as 48 kHz and of the length asked for. A failed check should say when the sound broke in, and a failed launch should show the game's output.

The weakness comes from how two helpers fit together. `ReadWav` returns an empty `WavSound` when the file is missing, is not a WAV, or promises more data than it holds. `PeakAbs` clamps its range to the samples that exist and starts from a peak of 0. An empty sound therefore has a peak of exactly 0.0 over any range, and that is the value the silence checks compare with.

The clearest case is the second launch in `TheSoundButtonMutesAndTheNextLaunchRemembers`. It asserts an exit code of 0 and then expects `PeakAbs(ReadWav(dir_ / "again.wav"), 0, 2.0)` to equal 0.0. Suppose the game exits cleanly but writes no `again.wav`. `ReadWav` returns a sample rate of 0 and no samples, `PeakAbs` returns 0.0, and the test passes without having looked at any sound. It is the only sound check on that launch, so nothing else in the test would notice.

A short file slips through in a similar way. If `click.wav` ended at 1.5 s, the check from 1.1 s plus one frame up to 2.0 s would inspect only the samples up to 1.5 s and report silence for the rest. Some other tests are partly protected, because they also expect something audible later in the same file or compare sizes with another render. That protection is incidental, and a reader has to work out for each test whether it exists.

I want the check itself to know whether it has anything to examine. `SilentBetween` and `HeardBetween` take the same range that `PeakAbs` takes now, but they first ask `Covers` whether the render reaches over that range. For the missing `again.wav`, `SilentBetween` fails and says there is no sound from 0 to 2 s in a render of 0 s. For the 1.5 s `click.wav`, the end of the range, 2.0, lies beyond 1.5 plus the tolerance, so that fails as well.

Changing `PeakAbs` or `ReadWav` would be the other obvious route. Both sit in a shared support header, and other sound tests probably use them and rely on the clamping. The expectation that a render is complete belongs to these command-line tests, so I keep it beside them and leave the support functions alone.

The second half is the render as a whole. Only the beat test checks both the sample rate and the duration, and the missing SoundFont test checks a duration by dividing by 48000. I move that into `IsWholeRender`, which requires 48000 Hz and a length within 0.01 s of the one asked for. That is the tolerance both tests already use, so neither becomes looser. One frame is about 0.0167 s, so a render that loses a single frame is still caught.

Several tests assemble the full command line themselves because `Render` always picks a fresh data directory, and they need a particular one. I add `RenderOn`, which takes the data directory, and let `Render` call it with a fresh one. `RenderOn` launches the game, checks the exit code, reads the file back, checks that it is whole and returns the sound. A test then no longer has to remember the read or the length check.

This also mends a smaller annoyance. The button and volume tests assert on `RunOrbdance(...).exitCode` directly and discard the output, so a failure there shows only two numbers. `RenderOn` prints the output on a bad exit code and on an incomplete render. It also keeps it in `output_`, because the minimise test searches it for the line about being paused in the background.

`RenderOn` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks, and a test that must not go on asks `HasFailure()` afterwards. This matters most in the beat test. `Onsets` steps through the sound in windows derived from the sample rate, and a sample rate of 0 gives a window of 0 samples, so the loop would never end. The present fatal checks prevent that, and `ASSERT_FALSE(HasFailure())` before `Onsets` keeps the same protection. I put the same stop ahead of reading the report and the stored preferences.

For silence I look for the first sample that is not zero instead of taking the peak. The strictness is unchanged, since a peak of 0.0 means that every sample in the range is zero, and the indices are computed as `PeakAbs` computes them. The gain is in the message. With one sample of 0.25 at index 24000 of a 48 kHz sound, the peak comparison only reports 0.25 against 0, while the new message says that silence is broken by 0.25 at 0.5 s. For a pause or a click, that time is the first thing one wants to know.

The end of the range stays exclusive. In that same example, the half second before the sample counts as silent and the whole second does not. The tests depend on this, because they end a silent stretch exactly where a restore happens. `Covers` allows the end to pass the render's length by the same 0.01 s, so a render that is accepted as whole is never then rejected for a rounding difference at its end. It also requires the start to lie inside the render and before the end, which rules out an empty range.

The audible checks keep their threshold: the peak has to be above 0.05, now named `kHeardPeak`. The comparison around the release in the drag test is relative to the sound just before it, so it stays as a direct use of `PeakAbs`. The size comparisons between the plain, dragged and muted renders stay too, since the subtraction of one from the other needs equal lengths.

The minimise test deserves a second thought, because game time stops for a second and the report gives 3.0 s for a run of 4 s. The render has to contain the paused second, otherwise the silent stretch up to 3.0 s and the music after it could not both be found there. So 4 s is the right length to demand. The missing SoundFont run needs an environment setting and its own report, so it keeps its own launch and only takes over the new checks.

Finally, the checks need tests of their own, since their purpose is to fail in cases that a healthy game never produces. Those tests need no game binary. One reads a file that does not exist and builds one second of zeros, and pins that neither passes for two seconds of silence while the second of zeros does pass for one. The other places the single 0.25 sample and pins the exclusive end, the message, and that the sample is heard around its position and not after it.

@@ -2,6 +2,7 @@
 // what is heard, not what the sequencer believes it sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A render may differ by this many seconds from the length asked for.
+constexpr double kLengthTolerance = 0.01;
+// The peak above which music or an effect counts as heard.
+constexpr double kHeardPeak = 0.05;
+
+double LengthSeconds(const WavSound& wav) {
+    return wav.sampleRate > 0 ? static_cast<double>(wav.mono.size()) / wav.sampleRate : 0.0;
+}
+
+// Whether `wav` is a 48 kHz render of `seconds`. ReadWav makes an empty sound of a missing
+// or broken file, and to PeakAbs an empty sound is as quiet as a silent one.
+::testing::AssertionResult IsWholeRender(const WavSound& wav, double seconds) {
+    if (wav.sampleRate != 48000)
+        return ::testing::AssertionFailure() << "sample rate " << wav.sampleRate << ", not 48000";
+    const double length = LengthSeconds(wav);
+    if (std::abs(length - seconds) > kLengthTolerance)
+        return ::testing::AssertionFailure() << length << " s long, not " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `wav` reaches over the whole range, so that a check of it has samples to look at.
+::testing::AssertionResult Covers(const WavSound& wav, double from, double to) {
+    const double length = LengthSeconds(wav);
+    if (from < to && from < length && to <= length + kLengthTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sound from " << from << " to " << to << " s in a render of " << length << " s";
+}
+
+// Whether every sample from `from` up to, not including, `to` is there and is zero.
+::testing::AssertionResult SilentBetween(const WavSound& wav, double from, double to) {
+    const auto covers = Covers(wav, from, to);
+    if (!covers) return covers;
+    const auto end = std::min(wav.mono.size(), static_cast<std::size_t>(to * wav.sampleRate));
+    for (auto i = static_cast<std::size_t>(std::max(0.0, from) * wav.sampleRate); i < end; ++i)
+        if (wav.mono[i] != 0.f)
+            return ::testing::AssertionFailure() << "silence broken by " << wav.mono[i] << " at "
+                                                 << static_cast<double>(i) / wav.sampleRate << " s";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HeardBetween(const WavSound& wav, double from, double to) {
+    const auto covers = Covers(wav, from, to);
+    if (!covers) return covers;
+    const double peak = PeakAbs(wav, from, to);
+    if (peak > kHeardPeak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a peak of only " << peak << " from " << from << " to " << to << " s";
+}
+
 class AudioCommandLine : public ::testing::Test {
 protected:
     // Renders `seconds` of level 1 into `wav`, with a fresh data directory each time.
-    void Render(const std::string& wav, double seconds, const std::string& extra = "") {
+    WavSound Render(const std::string& wav, double seconds, const std::string& extra = "") {
         static int run = 0;
+        return RenderOn(dir_ / ("data" + std::to_string(++run)), wav, seconds, extra);
+    }
+    // The same on the data directory `data`, which another launch can use again. Reads the
+    // render back and checks that it is whole; what the game printed is kept in output_.
+    WavSound RenderOn(const std::string& data, const std::string& wav, double seconds,
+                      const std::string& extra = "") {
         const auto r = RunOrbdance("--headless --scene Level1 --seed 7 --seconds " + std::to_string(seconds) +
-                                   " --data-dir " + (dir_ / ("data" + std::to_string(++run))) +
-                                   " --audio-out " + wav + " " + extra);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+                                   " --data-dir " + data + " --audio-out " + wav + " " + extra);
+        output_ = r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        const auto sound = ReadWav(wav);
+        EXPECT_TRUE(IsWholeRender(sound, seconds)) << wav << "\n" << r.output;
+        return sound;
     }
     TempDir dir_;
+    std::string output_;
 };
 
 // Over half a minute of level 1 (the song loops at 16 s), the render's onsets fall on the
@@ -51,10 +111,8 @@
 // is a beat (against about 5 % by chance). The exceptions are where a loud effect, such as a
 // sublevel's blame, covers the beat or adds onsets of its own.
 TEST_F(AudioCommandLine, TheLevelsMusicIsOnTheBeatClocksBeats) {
-    Render(dir_ / "level1.wav", 30);
-    const auto wav = ReadWav(dir_ / "level1.wav");
-    ASSERT_EQ(wav.sampleRate, 48000);
-    ASSERT_NEAR(static_cast<double>(wav.mono.size()) / wav.sampleRate, 30.0, 0.01);
+    const auto wav = Render(dir_ / "level1.wav", 30);
+    ASSERT_FALSE(HasFailure());  // Onsets does not end on a sound without a sample rate
     const auto onsets = Onsets(wav);
     int onBeat = 0;
     for (double t : onsets) {
@@ -90,10 +148,8 @@
 TEST_F(AudioCommandLine, AGrabAndAReleaseAreHeardAtTheirFramesAndMuteIsSilence) {
     const std::string script = dir_ / "grab.jsonl";
     WriteText(script, kGrabScript);
-    Render(dir_ / "plain.wav", 4);
-    Render(dir_ / "drag.wav", 4, "--input-script " + script);
-    const auto plain = ReadWav(dir_ / "plain.wav");
-    auto drag = ReadWav(dir_ / "drag.wav");
+    const auto plain = Render(dir_ / "plain.wav", 4);
+    auto drag = Render(dir_ / "drag.wav", 4, "--input-script " + script);
     ASSERT_EQ(plain.mono.size(), drag.mono.size());
     std::size_t first = drag.mono.size();
     for (std::size_t i = 0; i < drag.mono.size(); ++i) {
@@ -104,14 +160,13 @@
     const double grab = static_cast<double>(first) / drag.sampleRate;
     EXPECT_GE(grab, 2.5 - kAudioFrame - 0.002);
     EXPECT_LE(grab, 2.5 + 0.005);
-    EXPECT_GT(PeakAbs(drag, 2.5 - kAudioFrame, 2.6), 0.05);
+    EXPECT_TRUE(HeardBetween(drag, 2.5 - kAudioFrame, 2.6));
     const double beforeRelease = PeakAbs(drag, 2.9, 3.0 - kAudioFrame - 0.001);
     EXPECT_GT(PeakAbs(drag, 3.0 - kAudioFrame, 3.05), 4 * beforeRelease + 0.02);
 
-    Render(dir_ / "mute.wav", 4, "--mute --input-script " + script);
-    const auto mute = ReadWav(dir_ / "mute.wav");
+    const auto mute = Render(dir_ / "mute.wav", 4, "--mute --input-script " + script);
     ASSERT_EQ(mute.mono.size(), plain.mono.size());
-    EXPECT_EQ(PeakAbs(mute, 0, 4), 0.0);
+    EXPECT_TRUE(SilentBetween(mute, 0, 4));
 }
 
 // A minimise at 2 s and a restore at 3 s: game time stands still and the render is silent
@@ -119,18 +174,15 @@
 TEST_F(AudioCommandLine, AScriptedMinimisePausesAndSilencesUntilTheRestore) {
     const std::string script = dir_ / "away.jsonl";
     WriteText(script, "{\"at\": 2.0, \"window\": \"minimise\"}\n{\"at\": 3.0, \"window\": \"restore\"}\n");
-    const std::string data = dir_ / "away-data";
-    const auto r =
-        RunOrbdance("--headless --scene Level1 --seed 7 --seconds 4 --data-dir " + data + " --audio-out " +
-                    (dir_ / "away.wav") + " --input-script " + script + " --report " + (dir_ / "away.json"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("paused in the background at 2.000 s; preferences stored"), std::string::npos)
-        << r.output;
+    const auto wav = RenderOn(dir_ / "away-data", dir_ / "away.wav", 4,
+                              "--input-script " + script + " --report " + (dir_ / "away.json"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(output_.find("paused in the background at 2.000 s; preferences stored"), std::string::npos)
+        << output_;
     EXPECT_NEAR(ReadJson(dir_ / "away.json")["time"].get<double>(), 3.0, 1e-3);
-    const auto wav = ReadWav(dir_ / "away.wav");
-    EXPECT_GT(PeakAbs(wav, 1.5, 2.0), 0.05);
-    EXPECT_EQ(PeakAbs(wav, 2.0 + kAudioFrame, 3.0), 0.0);
-    EXPECT_GT(PeakAbs(wav, 3.0 + kAudioFrame, 4.0), 0.05);
+    EXPECT_TRUE(HeardBetween(wav, 1.5, 2.0));
+    EXPECT_TRUE(SilentBetween(wav, 2.0 + kAudioFrame, 3.0));
+    EXPECT_TRUE(HeardBetween(wav, 3.0 + kAudioFrame, 4.0));
 }
 
 // The HUD's sound button silences music and effects from its click on, and the choice is
@@ -139,15 +191,13 @@
     const std::string script = dir_ / "click.jsonl";
     WriteText(script, "{\"at\": 1.0, \"down\": [110, 1640]}\n{\"at\": 1.1, \"up\": [110, 1640]}\n");
     const std::string data = dir_ / "click-data";
-    const std::string base = "--headless --scene Level1 --seed 7 --seconds 2 --data-dir " + data;
-    ASSERT_EQ(
-        RunOrbdance(base + " --audio-out " + (dir_ / "click.wav") + " --input-script " + script).exitCode, 0);
-    const auto clicked = ReadWav(dir_ / "click.wav");
-    EXPECT_GT(PeakAbs(clicked, 0.5, 1.0), 0.05);
-    EXPECT_EQ(PeakAbs(clicked, 1.1 + kAudioFrame, 2.0), 0.0);
+    const auto clicked = RenderOn(data, dir_ / "click.wav", 2, "--input-script " + script);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(HeardBetween(clicked, 0.5, 1.0));
+    EXPECT_TRUE(SilentBetween(clicked, 1.1 + kAudioFrame, 2.0));
     EXPECT_EQ(ReadJson(data + "/preferences.json")["values"]["soundOn"]["int"], 0);
-    ASSERT_EQ(RunOrbdance(base + " --audio-out " + (dir_ / "again.wav")).exitCode, 0);
-    EXPECT_EQ(PeakAbs(ReadWav(dir_ / "again.wav"), 0, 2.0), 0.0);
+    const auto again = RenderOn(data, dir_ / "again.wav", 2);
+    EXPECT_TRUE(SilentBetween(again, 0, 2.0));
 }
 
 // The volumes stored in the sound settings apply in the shipped level: with the music at 0
@@ -161,26 +211,19 @@
         nlohmann::json prefs = {{"version", 1}, {"values", nlohmann::json::object()}};
         prefs["values"]["SoundSettings(Clone)"]["string"] = "{" + fields + "}";
         WriteText(data + "/preferences.json", prefs.dump());
-        return "--headless --scene Level1 --seed 7 --seconds 4 --data-dir " + data;
+        return data;
     };
-    ASSERT_EQ(RunOrbdance(stored("quiet-music", "\"musicVolume\": 0") + " --input-script " + script +
-                          " --audio-out " + (dir_ / "quiet-music.wav"))
-                  .exitCode,
-              0);
-    const auto quietMusic = ReadWav(dir_ / "quiet-music.wav");
-    EXPECT_EQ(PeakAbs(quietMusic, 0, 2.5 - kAudioFrame - 0.001), 0.0);
-    EXPECT_GT(PeakAbs(quietMusic, 2.5 - kAudioFrame, 2.6), 0.05);
+    const auto quietMusic = RenderOn(stored("quiet-music", "\"musicVolume\": 0"), dir_ / "quiet-music.wav", 4,
+                                     "--input-script " + script);
+    EXPECT_TRUE(SilentBetween(quietMusic, 0, 2.5 - kAudioFrame - 0.001));
+    EXPECT_TRUE(HeardBetween(quietMusic, 2.5 - kAudioFrame, 2.6));
 
     const std::string quietEffects = "\"musicVolume\": 1, \"effectsVolume\": 0";
-    ASSERT_EQ(RunOrbdance(stored("quiet-effects", quietEffects) + " --input-script " + script +
-                          " --audio-out " + (dir_ / "quiet-effects.wav"))
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunOrbdance(stored("music-only", quietEffects) + " --audio-out " + (dir_ / "music-only.wav"))
-                  .exitCode,
-              0);
+    RenderOn(stored("quiet-effects", quietEffects), dir_ / "quiet-effects.wav", 4,
+             "--input-script " + script);
+    const auto musicOnly = RenderOn(stored("music-only", quietEffects), dir_ / "music-only.wav", 4);
     const std::string drag = WavFileBytes(dir_ / "quiet-effects.wav");
-    EXPECT_GT(PeakAbs(ReadWav(dir_ / "music-only.wav"), 0, 4), 0.05);
+    EXPECT_TRUE(HeardBetween(musicOnly, 0, 4));
     EXPECT_TRUE(drag == WavFileBytes(dir_ / "music-only.wav"));
 }
 
@@ -194,8 +237,40 @@
     EXPECT_EQ(ReadJson(dir_ / "nosf.json")["errors"], 1) << r.output;
     EXPECT_NE(r.output.find("no sound: cannot load the SoundFont"), std::string::npos) << r.output;
     const auto wav = ReadWav(dir_ / "nosf.wav");
-    EXPECT_NEAR(static_cast<double>(wav.mono.size()) / 48000, 1.0, 0.01);
-    EXPECT_EQ(PeakAbs(wav, 0, 1), 0.0);
+    EXPECT_TRUE(IsWholeRender(wav, 1)) << r.output;
+    EXPECT_TRUE(SilentBetween(wav, 0, 1));
+}
+
+// The checks above on sounds made here: a render that is missing or too short must not
+// pass for a silent one.
+TEST(AudioChecks, AMissingOrShortRenderIsNotSilence) {
+    TempDir dir;
+    const auto missing = ReadWav(dir / "none.wav");
+    EXPECT_FALSE(IsWholeRender(missing, 2));
+    EXPECT_FALSE(SilentBetween(missing, 0, 2));
+    EXPECT_FALSE(HeardBetween(missing, 0, 2));
+
+    WavSound second;
+    second.sampleRate = 48000;
+    second.mono.assign(48000, 0.f);
+    EXPECT_TRUE(IsWholeRender(second, 1));
+    EXPECT_TRUE(SilentBetween(second, 0, 1));
+    EXPECT_FALSE(HeardBetween(second, 0, 1));
+    EXPECT_FALSE(IsWholeRender(second, 2));
+    EXPECT_FALSE(SilentBetween(second, 0.5, 2));
+}
+
+TEST(AudioChecks, OneSampleBreaksTheSilenceAndItsTimeIsTold) {
+    WavSound click;
+    click.sampleRate = 48000;
+    click.mono.assign(48000, 0.f);
+    click.mono[24000] = 0.25f;
+    EXPECT_TRUE(SilentBetween(click, 0, 0.5));
+    const auto broken = SilentBetween(click, 0, 1);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "silence broken by 0.25 at 0.5 s");
+    EXPECT_TRUE(HeardBetween(click, 0.4, 0.6));
+    EXPECT_FALSE(HeardBetween(click, 0.6, 1));
 }
 
 }  // namespace
